A newcomer who types "help" or "version" in the place of the subcommand gets an unknown command problem, although --help and --version exist and many command line tools take both spellings. Please let the first plain word be "help" or "version" and mean the option of that name, so that "help program" gives the same result as "--help program". Options may still come before it. A later plain word keeps its present meaning: "program help" still reports "help", and "help version" reports "version". The dashed forms and the subcommands stay as they are.

ParseOptions treats any argument without a leading dash as the subcommand. The comment at that branch says so outright: there is one subcommand and no other plain word. The Command enum has List, Program, Check and Update besides None, so "help" matches none of them, and the parse ends with Problem::UnknownCommand and "help" as problemWord. That is an unfriendly answer to someone who is looking for the help text, because the program has one and only the spelling differs.

I could make these two words subcommands, but that is the wrong shape. The enum lives in the header, and every place that switches on a Command would have to learn two values that only repeat the existing help and version fields. It would also break "help program", because Options holds a single command and "help" would occupy it. What the user means there is the help flag together with Command::Program, which "--help program" already expresses.

So I translate the word into the long option before the plain-word branch sees it. The loop already works this way for short options, where arg is overwritten with found->option and the rest of the round continues with the long name. If arg becomes "--help" at the same point, it no longer starts without a dash, skips the subcommand branch and is handled like a typed --help. No second assignment to options.help is needed, so the two spellings cannot drift apart. A small table of word and option, in the style of the short option table, keeps the pairs in one place.

The position of the word matters more than the word itself. I accept it only as the first plain word, and a local boolean records that a plain word has been met. Testing options.command against Command::None instead would look simpler, but the command is still None after "help" and after a misspelt subcommand. "help version" would then set both flags without a complaint, and "bogus help" would set help as well as report "bogus". With the boolean, the second word in each of these lines goes to the existing branch and gets the treatment it has today.

Take "help program" as an example. Under the present lines, "help" is recorded as UnknownCommand, and since Fail keeps the first problem, that is the result even though "program" is a valid subcommand. Under the new lines, arg becomes "--help" in the first round and help is set. In the second round "program" is no longer the first plain word, so it is left alone and becomes the command. The result has help true, Command::Program and Problem::None.

"program help" must not change. "program" is the first plain word, stands for no option and comes back unchanged, so it is taken as the subcommand. When "help" arrives, the boolean is already true, the word stays plain, and because options.command is no longer None it is reported as UnknownCommand, as now. One visible shift among failing lines is "help fw.bin": today the problem names "help", and afterwards it names "fw.bin" with help set, which is also what "--help fw.bin" yields.

Options ahead of the word do not interfere, because only arguments without a leading dash set the boolean. "--json help" therefore works. The comparison is exact, so "Help" and "help=1" remain unknown commands. The main program passes its arguments to ParseOptions and gets the same Options type as before, so nothing has to change there. How it orders the help text against a recorded problem is probably settled already for --help, and the plain word simply inherits that.

Tests should pin that "help" and "version" alone set their flag with no problem and leave the command at None, and that "help program" equals "--help program" in command, help and problem. They should also hold "program help" to UnknownCommand with "help", "help version" to UnknownCommand with "version" and the version flag unset, and "bogus help" to "bogus" with the help flag unset. Two comments need care as well: the one at the plain-word branch is no longer the whole truth, and the overview at the top should mention the two words.

@@ -5,6 +5,9 @@
  * against the subcommand and each other, because an option may precede the subcommand. Errors do
  * not stop the parse: Fail records the first one in the result, so callers must look at its
  * problem field.
+ *
+ * The first plain word may also be "help" or "version". It is then brought to the option of that
+ * name and handled as if the option had been typed, so "help program" equals "--help program".
  */
 #include "cli/cli_options.h"
 
@@ -34,6 +37,25 @@
                                       ShortOption{"-v", "--verbose"}, ShortOption{"-q", "--quiet"},
                                       ShortOption{"-p", "--port"},    ShortOption{"-i", "--image"},
                                       ShortOption{"-s", "--serial"}};
+
+// Options that may also be typed as a plain word, where other tools have a subcommand for them.
+// They are no Command of their own, so that a subcommand can still follow: "help program".
+struct OptionWord {
+    const char* word;
+    // The long name, because ParseOptions goes on with it as if it had been typed.
+    const char* option;
+};
+constexpr std::array kOptionWords = {OptionWord{"help", "--help"},
+                                     OptionWord{"version", "--version"}};
+
+// The long option that a plain word stands for, or the word unchanged if it stands for none.
+std::string OptionForWord(const std::string& word) {
+    const auto found =
+        std::ranges::find_if(kOptionWords, [&](const OptionWord& w) { return word == w.word; });
+    if (found == kOptionWords.end())
+        return word;
+    return found->option;
+}
 
 // Which subcommands take an option; every one takes --help, --json and --lang.
 bool Applies(const std::string& option, Command command) {
@@ -89,6 +111,9 @@
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     std::vector<std::string> given;
+    // Set by any plain word, known or not. options.command cannot tell this, since it is still None
+    // after "help" and after a misspelt subcommand.
+    bool plainWordSeen = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string arg = arguments[i];
         std::string value;
@@ -118,9 +143,16 @@
                 arg = found->option;
             }
         }
+        if (!arg.starts_with("-") && !plainWordSeen) {
+            // Only the first plain word can stand for an option: "program help" still reports
+            // "help", and "help version" reports "version".
+            plainWordSeen = true;
+            arg = OptionForWord(arg);
+        }
         if (!arg.starts_with("-")) {
-            // There is one subcommand and no other plain word: in "program fw.bin" the second word
-            // is the one reported.
+            // Apart from a leading "help" or "version", which is an option by now, there is one
+            // subcommand and no other plain word: in "program fw.bin" the second word is the one
+            // reported.
             if (options.command != Command::None) {
                 Fail(options, Options::Problem::UnknownCommand, arg);
                 continue;
